When a test of the tolerant-topology repair fails, it often does not say why, and it can affect the tests after it. If the repair throws, the `new_pcurve` option stays pushed and the forced failure of `repairTolerantCoedge` stays armed. A missing kernel option is reported without its name, and a bad tolerant coedge shows only as a pointer. A coedge without a parameter curve, or a kinked curve that the kernel refuses to make, is used unchecked. Failures in these cases should name their cause, and both settings should be undone however the repair ends. The existing checks must stay.

I start with what happens when something goes wrong inside these tests, because the passing path is already in order. Two tests change kernel state before calling `fix`: one pushes 1 onto the `new_pcurve` option, the other arms a forced failure with `test_hook_fail_api_function`. Each undoes its change with a plain statement after the call. If the repair throws, GoogleTest catches the exception outside the test body, so that statement is never reached.

For the option this matters beyond the one test, because kernel options are process wide and keep a stack of pushed values. Suppose `new_pcurve` starts at 0 with nothing pushed, and `fix(block)` throws. Under the present lines the option is left at 1 with a push depth of 1. The armed hook probably outlives its test in the same way. The fixture's set-up may reset some of this, which still has to be checked, but a test that changes a setting should undo it itself.

The natural C++ answer is a small class that makes the change in its constructor and undoes it in its destructor. With `PushedOption` in a scope around the repair, the same throw runs the destructor while the stack unwinds, and the option is back at 0 with depth 0. `FailingApiFunction` does the same for the hook and calls `test_hook_clear_failures` on the way out. I delete the copy operations of both, since a copy would undo the change twice.

I consider wrapping the calls in try and catch instead, and decide against it. Each test would need its own handler that undoes the change and throws again, plus a second copy of the undo for the normal path. Moving the undo into the fixture's tear-down is also possible, but then the fixture has to know which test pushed which option. A scoped object keeps the change and its undoing in one place.

The scope must not alter what is checked. In the option test, `newPcurve->on()` and the `check_level` count are read after the repair but before the pop, and both checks stay inside the block for that reason. Had I closed the scope directly after `fix`, the first check would read the restored value instead of the pushed one. The remaining checks of that test run after the pop, as they do today. In the hook test the scope ends right after the repair, so the flag and the model text are still read with the hook cleared.

The result of `fix` is needed after the scope closes, so I declare `Fixed fixed` in front of the block and assign to it inside. It loses its `const`, which is a small price. `Fixed` holds a flag and a vector of strings, so the assignment needs nothing special.

The same option test begins with one assertion over two pointers joined by `&&`. If the kernel no longer knows `check_level`, the present message shows the whole expression as false and leaves the reader to find out which lookup failed. Two separate `ASSERT_NE` checks with the option's name in the message answer that at once. They are still fatal, which they need to be, because both pointers are dereferenced a few lines later.

The check on `tm_check_tedge_tcoedge_bad_geom` has a similar weakness. It compares the report with `nullptr`, so a failure prints an address. The report, however, knows its kind and the coedge parameter where the fault is worst. For a report of kind `tedge_tcoedge_bad_geom` at parameter 0.5, the new message ends with "the parameter curve strays from the edge at coedge parameter 0.500000". `describeReport` handles the three kinds of `tm_check_kind`, and a null report as well, so it is safe to call with whatever the check returned. GoogleTest evaluates the streamed text only on failure, and the text is built before the report is deleted.

The next group is set-up that is taken for granted. `spoilPcurve` dereferences `coedge->geometry()` without looking at it. One caller spoils the coedge of an edge that has just been replaced by a tolerant one, so a replacement that dropped the parameter curve would crash the test program instead of failing one test. In `sheetWithKinkedEdge` the result of `bs3_curve_from_ctrlpts` goes straight into an `intcurve`. A refused polyline would give an edge with an empty curve, and the failure would appear later as a puzzling edge count or checker fault.

For these I throw from a helper, `setupFailed`, and do not use an assertion macro. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in `sheetWithKinkedEdge`, which returns a `BODY*`. In `spoilPcurve` it would compile, but it would leave only the helper, and the test would carry on with an unspoiled body unless every caller checked for a fatal failure. An exception ends the test, and GoogleTest reports its text. It also fits well with the scoped classes, because unwinding is exactly what they are built for.

The message for the polyline gives the bend and the lift, since one caller passes a lift of `2.0 * VELresfit` and another leaves it at 0. With a bend of 0.3 and no lift, a refused curve now reads "test set-up: the kernel made no polyline for bend 0.300000, lift 0.000000". The sheet is not deleted when set-up fails this way. I accept that, because the fatal assertions here also return without deleting their bodies.

None of this needs new test cases, because the expectations on the repair itself are unchanged. The points to confirm are that the existing tests still pass with the scopes in place, and that `new_pcurve` is popped exactly once. A quick local trial with a misspelt option name or a deliberate throw inside a scope would show the new messages and the undoing, but I would not keep a test that is meant to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,15 @@
   EXPECT_FALSE(hasNeighbourWithinVertexTolerance(nullptr));
 }
 
+// Ends a test whose body could not be prepared. It throws because the helpers below are called
+// from inside tests, and a fatal assertion would leave only the helper, not the test.
+[[noreturn]] void setupFailed(const std::string& what) { throw std::runtime_error("test set-up: " + what); }
+
 // Gives the coedge a parameter curve moved by shift, or run the other way.
 void spoilPcurve(COEDGE* coedge, const VELpar_vec& shift, bool reverse) {
+  if (coedge == nullptr || coedge->geometry() == nullptr || coedge->geometry()->equation().empty()) {
+    setupFailed("the coedge to spoil has no parameter curve");
+  }
   const pcurve& old = coedge->geometry()->equation();
   // The shift and the reversal change a curve in place, so they work on a copy and leave the
   // coedge's present curve alone until it is replaced.
@@ -178,6 +186,48 @@
   return out;
 }
 
+// Holds an option at a value for one scope. The old value comes back even when the repair throws,
+// so that a failing test does not change the options of the tests after it.
+class PushedOption {
+public:
+  PushedOption(option_header* option, int value) : option_(option) { option_->push(value); }
+  ~PushedOption() { option_->pop(); }
+  PushedOption(const PushedOption&) = delete;
+  PushedOption& operator=(const PushedOption&) = delete;
+
+private:
+  option_header* option_;
+};
+
+// Makes the named API function fail for one scope, with the same care for a repair that throws.
+class FailingApiFunction {
+public:
+  explicit FailingApiFunction(const char* name) {
+    test_hook_fail_api_function(name, veltorv::error_number(veltorv::ApiError::Failed));
+  }
+  ~FailingApiFunction() { test_hook_clear_failures(); }
+  FailingApiFunction(const FailingApiFunction&) = delete;
+  FailingApiFunction& operator=(const FailingApiFunction&) = delete;
+};
+
+// The fault of a tolerant coedge in words, where a failed comparison would print only a pointer.
+std::string describeReport(const tm_chk_info* report) {
+  if (report == nullptr) return "no fault";
+  std::string what = "unknown fault";
+  switch (report->type()) {
+    case tedge_tcoedge_ranges:
+      what = "the parameter curve does not cover the coedge's range";
+      break;
+    case tedge_tcoedge_bad_geom:
+      what = "the parameter curve strays from the edge";
+      break;
+    case tcoedge_bs2_outside_sf:
+      what = "the parameter curve leaves the surface's range";
+      break;
+  }
+  return what + " at coedge parameter " + std::to_string(report->param());
+}
+
 class Tv_BodyTagFixTTIErrorsTest : public CachesEmpty {};
 
 TEST_F(Tv_BodyTagFixTTIErrorsTest, ASoundBodyOnlySeesTheOptionsUndoneAndTheTasks) {
@@ -185,15 +235,18 @@
   const std::string before = xtorv::test::modelText(block);
   option_header* newPcurve = find_option("new_pcurve");
   option_header* checkLevel = find_option("check_level");
-  ASSERT_TRUE(newPcurve != nullptr && checkLevel != nullptr);
-  // The option is changed beforehand so that a repair which set it without undoing that would
-  // show: it must still be on afterwards, and check_level must have its old count.
-  newPcurve->push(1);
-  const int level = checkLevel->count();
-  const Fixed fixed = fix(block);
-  EXPECT_TRUE(newPcurve->on());
-  EXPECT_EQ(checkLevel->count(), level);
-  newPcurve->pop();
+  ASSERT_NE(newPcurve, nullptr) << "the kernel has no option new_pcurve";
+  ASSERT_NE(checkLevel, nullptr) << "the kernel has no option check_level";
+  Fixed fixed;
+  {
+    // The option is changed beforehand so that a repair which set it without undoing that would
+    // show: it must still be on afterwards, and check_level must have its old count.
+    const PushedOption pushed(newPcurve, 1);
+    const int level = checkLevel->count();
+    fixed = fix(block);
+    EXPECT_TRUE(newPcurve->on()) << "the repair left new_pcurve changed";
+    EXPECT_EQ(checkLevel->count(), level) << "the repair left check_level changed";
+  }
   EXPECT_FALSE(fixed.flag);
   EXPECT_EQ(xtorv::test::modelText(block), before);
   // The first task ends before the second starts; they follow each other and are not nested.
@@ -224,7 +277,7 @@
     EDGE* now = xtorv::test::listedEdges(sheet)[0];
     ASSERT_TRUE(is_TEDGE(now));
     tm_chk_info* report = tm_check_tedge_tcoedge_bad_geom(static_cast<TCOEDGE*>(now->coedge()));
-    EXPECT_EQ(report, nullptr);
+    EXPECT_EQ(report, nullptr) << describeReport(report);
     delete report;
     EXPECT_FALSE(pcurveDisagreesWithEdge(now->coedge(), onlyFace(sheet)));
     const std::vector<xtorv::test::Fault> faults = xtorv::test::checkBody(sheet);
@@ -241,9 +294,11 @@
   // Taken after the spoiling, so the baseline includes the shifted curve: a failed repair must
   // leave even the fault as it was.
   const std::string before = xtorv::test::modelText(sheet);
-  test_hook_fail_api_function("repairTolerantCoedge", veltorv::error_number(veltorv::ApiError::Failed));
-  const Fixed fixed = fix(sheet);
-  test_hook_clear_failures();
+  Fixed fixed;
+  {
+    const FailingApiFunction failing("repairTolerantCoedge");
+    fixed = fix(sheet);
+  }
   EXPECT_FALSE(fixed.flag);
   EXPECT_EQ(xtorv::test::modelText(sheet), before);
   api_del_entity(sheet);
@@ -263,7 +318,11 @@
   // Degree 1 with three control points needs five knots. Over a range of 0 to 1 they are 0, 0,
   // 0.5, 1, 1, so the direction jumps at 0.5, while the edge's parameter range stays as it was.
   const double knots[5] = {r.start_pt(), r.start_pt(), mid, r.end_pt(), r.end_pt()};
-  edge->set_geometry(new INTCURVE(intcurve(bs3_curve_from_ctrlpts(1, 0, 0, 0, 3, pts, nullptr, 0.0, 5, knots, 0.0), 0.0)));
+  const bs3_curve polyline = bs3_curve_from_ctrlpts(1, 0, 0, 0, 3, pts, nullptr, 0.0, 5, knots, 0.0);
+  if (polyline == nullptr) {
+    setupFailed("the kernel made no polyline for bend " + std::to_string(bend) + ", lift " + std::to_string(lift));
+  }
+  edge->set_geometry(new INTCURVE(intcurve(polyline, 0.0)));
   // The old parameter curve followed the straight edge and no longer matches, so a new one is
   // fitted.
   TopologyBuilder::fitPcurve(edge->coedge(), onlyFace(sheet)->geometry()->equation());
